When the record check finds a stray CR, a stray LF or an unfinished last record, its message names only the file. For a long results log, that leaves the reader hunting for the bad byte. The message should also give the record number and the byte offset.

check_records reads the whole file into s and tests three things: that a CR has its LF, that an LF has its CR, and that the last byte is an LF. In the first two cases the loop index i is exactly the offending byte, but fail receives only name, so the position is lost as the message is written. The targets for light curves and observations run this check on oc.out, which probably holds many records, so the file name alone says little.

Take a file holding "ab", CR LF, "cd", CR, "e", CR LF. The CR at offset 6 is followed by "e", and today the report ends with "a CR without its LF in" and the file name. With the position added, the name is followed by ", record 2, byte offset 6". For "ab", CR LF, "cd", the missing line end is reported with record 2 and byte offset 5, the offset of the last byte present.

I want one small helper, placed beside in_target in the unnamed namespace, that builds the detail text from the name, the contents and an index. fail already takes a string_view as its detail, so its signature can stay, and the temporary string lives until the end of the call expression, which fail never leaves. Keeping a running record counter in the loop would also work, but it would add work for every good file and would still need the same formatting in three places. The helper counts LFs only once a fault has been found.

Records count from 1 and offsets from 0, and the comment should say so. The count is reliable because the loop stops at the first fault, so every LF before that byte is a proper record end. s.size() - 1 is safe because that branch already requires a non-empty s. Which files pass does not change; only the message gets longer. A test should pin down a fault in the first record, one in a later record, and an unfinished last record.

@@ -16,6 +16,18 @@
 
 namespace {
 bool in_target = false;
+
+// Names the place of byte i in the contents s of a file, for a finding: "oc.out, record 2, byte
+// offset 6". Records count from 1 and end at an LF, offsets count from 0.
+std::string place(const char *name, std::string_view s, std::size_t i) {
+    std::size_t record = 1;
+    for (char c : s.substr(0, i)) {
+        if (c == '\n')
+            ++record;
+    }
+    return std::string(name) + ", record " + std::to_string(record) + ", byte offset " +
+           std::to_string(i);
+}
 }
 
 // The record layer ends the program through _Exit; the fuzz targets are linked with
@@ -129,12 +141,13 @@
     std::string s = file(name);
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))
-            fail("a CR without its LF in", name);
+            fail("a CR without its LF in", place(name, s, i));
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
-            fail("an LF without its CR in", name);
-    }
+            fail("an LF without its CR in", place(name, s, i));
+    }
+    // Here the place is that of the last byte, after which the line end is missing.
     if (!s.empty() && s.back() != '\n')
-        fail("the last record has no line end in", name);
+        fail("the last record has no line end in", place(name, s, s.size() - 1));
 }
 
 // The byte after a CR is dropped whatever it is: both "a\r\nb" and "a\rXb" give the lines a and b.
